ItemWalk keeps the byte count behind End() by hand, apart from the cursor that reads the stream. Tags and numbers are counted before they are read, keys and texts afterwards. When an item breaks off, End() can therefore lie beyond the stream or just behind the tag, depending on the kind of item, and a new number form is easily miscounted. The count should move together with the cursor for every read and stay put when a read fails. For intact streams, all offsets, ends, keys, positions and values must remain as they are.

The walk has two ideas of where it stands. The cursor m_cursor moves through the bytes as it decodes them, and m_end is a number that the take functions raise themselves. The public interface of IMPORT_INTERN offers HasData but no position, so the walk does need a count of its own. What it does not need is to keep that count in separate statements next to the reads, and that is the weakness I want to remove.

At present the order of counting and reading differs by kind of item. Take raises m_end by TagSize before it calls GetTag. TakeNumber raises m_end by the payload size before its switch, so before any byte of the number is read. TakeKey and TakeBytes do it the other way round: they call GetKeyOpt or GetString first and add the size afterwards. All of these give the same sum when the item is intact, so the difference shows only when a read throws.

A short example makes it concrete. Take a stream with start 0 whose signature item has a one-byte tag and nine bytes of text, so m_end is 10 behind it. Next comes a number item with a one-byte tag and size 4, but only two payload bytes are left, so the stream is 13 bytes long. Take raises m_end to 11, TakeNumber raises it to 15, and then GetInt throws. End() is now 15, two bytes beyond the end of the stream, although the payload was never taken.

If the same stream has a text item of size 4 in that place, the tag again brings m_end to 11. GetString throws before the size is added, and End() stays at 11. So the same damage gives 15 or 11 depending on the class of the item. ItemWalk.h says that a walk is of no further use after BrokenStream, so no caller should depend on either number. Still, a count that describes bytes nobody read is misleading to anyone who debugs a damaged stream.

The second cost is maintenance. Whoever adds a number form or an item class has to remember the count as well as the read, and has to notice which of the two orders the neighbouring code follows. A forgotten or doubled addition does not fail on the spot. It shifts the offset of every later item, and because Take uses m_offset minus m_start to find the first byte of the next tag in m_stream, it can also make TagSize look at the wrong byte.

The cure is to make reading and counting one operation. I add a small class, CountedCursor, in the unnamed namespace of this file. It holds a reference to the cursor and a reference to the count. Each of its members calls the matching reader of the cursor and raises the count only after that reader has returned. If the reader throws its char const*, the addition is never reached, so the count still stands behind the last bytes that were really taken.

The more direct solution would be a position accessor on IMPORT_INTERN. That class belongs to the exported library, though, and widening a shared interface for the bookkeeping of one tool seems a poor trade. I could also change ItemWalk.h so that the counting object replaces m_cursor and m_end as a member. That would be tidy, but the header need not change for this. An object made of two references costs next to nothing to create where it is needed, so the private members keep their declarations.

Merely moving the two early additions behind their reads would fix the example above, but it would leave the pairs of statements in place, and TakeNumber would need the addition in every case of its switch. That is more hand-kept bookkeeping, not less. With the wrapper, the call sites no longer touch m_end except to hand it over by reference.

The tag needs one special treatment, because GetTag returns the class and the payload size but not how many bytes the tag itself took. TagSize works that out from the first byte, so Take still looks that byte up in m_stream and passes it to Tag. The lookup happens before anything is read, while m_offset points at the item. TagSize itself stays as it is.

For numbers, GetShort, GetInt, GetFloat and GetDouble all have the same shape: they return nothing and fill one reference. A single member template, Number, can therefore take a pointer to the reader and the number of bytes. The size I pass is the one the switch has just matched, so the added amount equals the case label: 2, 4, 5 or 8. GetByte has a different shape and gets its own member, which keeps the conversion to signed char, so a byte of 0xFF still becomes -1.

The 64-bit form is the only place where the width has to be written out, because TakeNumber64 receives no size. It is reached from case 9, and GetPoly64 reads a marker byte and eight bytes of value, so I count one plus the size of the value, which is 9. A number of this form that starts at offset 10 behind a one-byte tag ends at 20 today, and it ends at 20 afterwards as well. Size 0 stays the integer zero: nothing is read, so nothing is counted.

Some details on the failing path do shift. In the truncated number example End() becomes 11, the same as for the text item. A number with an unsupported size, for example 3, no longer adds those 3 bytes before it is rejected. A tag that cannot be read leaves m_end at the start of its item. For the double forms, the reader now fills a local value, which is then assigned to the record, so a failed read leaves the previous number in place. None of this reaches a caller that stops at the exception, as the contract asks.

The offset that goes into BrokenStream is probably m_offset, and that is set in Next before Take runs. Next copies m_end into m_offset only after the previous item was taken completely, so the reported place stays the first byte of the broken item. I want a comment there to state this, because the assignment is correct only while count and cursor agree. The comment at the top of the file and the one at the head of TakeNumber describe the old bookkeeping, so they have to change too.

Tests should pin down both sides. For intact streams, a walk over one item of each class and each number size, with a start other than 0, should have every Offset() equal to the End() before it, and the final End() should equal start plus the length of the stream. One-byte, two-byte and four-byte tags belong in that set. For damaged streams, a number and a text cut in the payload should both leave End() directly behind the tag, while the offset in BrokenStream remains that of the broken item.

@@ -1,6 +1,7 @@
 /*
- * Steps through a ticket stream with the cursor, which decodes each item, while m_offset and m_end
- * count bytes on their own. They add the tag's size and then the payload's size, offset by start.
+ * Steps through a ticket stream with the cursor, which decodes each item but does not tell where it
+ * stands. CountedCursor therefore adds to m_end what each read takes, first the tag and then the
+ * payload, counted from start. m_offset keeps the place where the current item begins.
  * The first item must be a full key equal to TicketSignature. After that, keys, positions and
  * values update one Record, which keeps the last key and position across items. A value advances
  * the position before the next item is read, so values in a row get positions one apart.
@@ -22,6 +23,66 @@
     bool const isMedium = (first & 0x08) == 0;
     return isShort ? 1 : isMedium ? 2 : 4;
 }
+
+using Cursor = STICKET_BINSTREAM::IMPORT_INTERN;
+
+// Reads from the cursor and counts the bytes in the same step. The count grows only once a read has
+// succeeded, so one that throws leaves it behind the last bytes that were taken.
+class CountedCursor
+{
+public:
+    CountedCursor(Cursor& cursor, unsigned long& end) : m_cursor(cursor), m_end(end) {}
+
+    // first: the byte that the cursor stands on, which alone tells how long the tag is.
+    unsigned char Tag(unsigned char first, unsigned long& size)
+    {
+        unsigned char const itemClass = m_cursor.GetTag(size);
+        m_end += TagSize(first);
+        return itemClass;
+    }
+
+    void Key(std::string& key, unsigned long size, bool isCompressed)
+    {
+        m_cursor.GetKeyOpt(key, size, isCompressed);
+        m_end += size;
+    }
+
+    void Bytes(std::string& value, unsigned long size)
+    {
+        m_cursor.GetString(value, size);
+        m_end += size;
+    }
+
+    signed char Byte()
+    {
+        unsigned char const value = m_cursor.GetByte();
+        ++m_end;
+        return static_cast<signed char>(value);
+    }
+
+    // read: the cursor's reader for a T. size: how many bytes that reader takes.
+    template <typename T>
+    T Number(void (Cursor::*read)(T&), unsigned long size)
+    {
+        T value;
+        (m_cursor.*read)(value);
+        m_end += size;
+        return value;
+    }
+
+    // A marker byte, which gives the type, and the eight bytes behind it.
+    unsigned long long Number64(PARAM_TYPE& type)
+    {
+        unsigned long long bits;
+        m_cursor.GetPoly64(type, bits);
+        m_end += 1 + sizeof bits;
+        return bits;
+    }
+
+private:
+    Cursor& m_cursor;
+    unsigned long& m_end;
+};
 }  // namespace
 
 ItemWalk::ItemWalk(std::string_view stream, unsigned long start)
@@ -37,6 +98,7 @@
     // unless a position item comes first.
     if (m_kind == Item::Value)
         STICKET_BINSTREAM::IncPos(m_record.pos);
+    // The item before was taken whole, so the count stands on the first byte of this one.
     m_offset = m_end;
     try
     {
@@ -55,9 +117,9 @@
 void ItemWalk::Take()
 {
     // m_offset counts from the start of the file, so m_start is subtracted to index the view.
-    m_end += TagSize(static_cast<unsigned char>(m_stream[m_offset - m_start]));
+    unsigned char const first = static_cast<unsigned char>(m_stream[m_offset - m_start]);
     unsigned long size;
-    unsigned char const itemClass = m_cursor.GetTag(size);
+    unsigned char const itemClass = CountedCursor(m_cursor, m_end).Tag(first, size);
     if (m_isFirst && itemClass != FullKeyClass)
         throw "Signature not found";
     switch (itemClass)
@@ -90,8 +152,7 @@
     // Begins with the previous key's text instead of an empty string, then lets GetKeyOpt fill the
     // key.
     std::string key = m_record.key ? std::move(*m_record.key) : std::string();
-    m_cursor.GetKeyOpt(key, size, isCompressed);
-    m_end += size;
+    CountedCursor(m_cursor, m_end).Key(key, size, isCompressed);
     // The signature never becomes the record's key.
     m_kind = m_isFirst ? Item::Signature : Item::Key;
     if (!m_isFirst)
@@ -111,32 +172,26 @@
 
 void ItemWalk::TakeNumber(unsigned long size)
 {
-    // The size adds to m_end before the switch, so size 0 (the integer zero) adds no payload
-    // bytes.
-    m_end += size;
+    // Each case counts its payload with the read itself. Size 0 (the integer zero) reads nothing and
+    // counts nothing, and neither does a size that is refused.
+    CountedCursor bytes(m_cursor, m_end);
     switch (size)
     {
     case 0:
         return NewInteger(0);
     case 1:
-        return NewInteger(static_cast<signed char>(m_cursor.GetByte()));
+        return NewInteger(bytes.Byte());
     case 2:
-    {
-        short value;
-        m_cursor.GetShort(value);
-        return NewInteger(value);
-    }
+        return NewInteger(bytes.Number(&Cursor::GetShort, size));
     case 4:
-    {
-        int value;
-        m_cursor.GetInt(value);
-        return NewInteger(value);
-    }
+        return NewInteger(bytes.Number(&Cursor::GetInt, size));
     // Sizes 5 and 8 both give a PARAM_DOUBLE, read by GetFloat and GetDouble respectively.
     case 5:
-        return m_cursor.GetFloat(NewValue(PARAM_DOUBLE).number);
+        NewValue(PARAM_DOUBLE).number = bytes.Number(&Cursor::GetFloat, size);
+        return;
     case 8:
-        return m_cursor.GetDouble(NewValue(PARAM_DOUBLE).number);
+        NewValue(PARAM_DOUBLE).number = bytes.Number(&Cursor::GetDouble, size);
+        return;
     case 9:
         return TakeNumber64();
     default:
@@ -147,8 +202,7 @@
 void ItemWalk::TakeNumber64()
 {
     PARAM_TYPE type;
-    unsigned long long bits;
-    m_cursor.GetPoly64(type, bits);
+    unsigned long long const bits = CountedCursor(m_cursor, m_end).Number64(type);
     Value& value = NewValue(type);
     // Both fields get the same bits, and the type GetPoly64 returns tells which one applies.
     value.integer = static_cast<long long>(bits);
@@ -157,7 +211,6 @@
 
 void ItemWalk::TakeBytes(PARAM_TYPE type, unsigned long size)
 {
-    m_cursor.GetString(NewValue(type).bytes, size);
-    m_end += size;
+    CountedCursor(m_cursor, m_end).Bytes(NewValue(type).bytes, size);
 }
 }  // namespace ticketstream
